When one of the precondition tests fails, it says too little or does not stop in time. A wrong evaluation is reported only as true or false, without the tree, the step results or the value the engine returned. A tree set that could not be stored does not end the test that needed it, so later lines may dereference a null pointer. A null group member, an unmade sequence or a null precondition text can crash the program instead of failing the test. Such failures should be reported clearly at their source, with the existing expectations kept.

The helpers in this test file sit between the engine and the checks, and they lose information at exactly the moment it is needed. `eval` calls `PC_EvalPreconditions`, compares the return with 1 and hands back a `bool`. The comment there says that any return other than 1 counts as false. That is the right rule for the verdict, but the number itself is gone by the time googletest prints anything.

Take `EXPECT_FALSE(eval(allOf, {{1, F}}))` as an example, with `allOf` holding a PASS condition on step 1 and a FAIL condition on step 2. If the engine wrongly returned 1, the present failure would give the expression text, an actual value of true and an expected value of false. The reader would have to look up what `allOf` stands for. In the opposite case, where an evaluation that should hold does not, a return of 0 and a return of -1 look the same.

googletest already has a type for this. If `eval` returns a `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged, because negating the result keeps its message. None of the evaluation checks has to be rewritten. For the example above, the message becomes "ALL OF(PASS step 1, FAIL step 2) with step 1 FAIL: PC_EvalPreconditions returned 1". The verdict is still decided by the same comparison with 1, so no expectation becomes looser or stricter.

The alternative is to append a streamed message to each check. That repeats the same information at many calls, and a new check would easily be written without it. Building the text inside `eval` covers its callers at once, and the tree and the results map are both at hand there.

For the tree I want a compact one-line form. The engine offers `TX_GetTestPreconditions`, but it works on a tree stored in a sequence, while `eval` receives a loose one. It is also itself under test here, so a fault in it could distort the very message meant to explain a failure. A small recursive function over `PCNode` is independent of it. It prints step numbers as `stepIndex + 1`, because the results map is keyed by 1-based step numbers and the two halves of the message should match.

The size of that description needs a limit. `eval` builds the message on success as well as on failure, and at least one test in this program evaluates a group with 200000 members. The function therefore shows at most 8 members of a group and then writes an ellipsis. It loops over siblings and recurses only into nested groups, so a long chain does not deepen the stack either.

The next weakness is in `group`. It moves each member into `*tail` and then takes the address of that member's `next`. With a null member, the following round writes through an address derived from a null pointer, which is undefined behaviour and most likely a crash. The present comment even warns about this. The group node itself has the same problem: `PC_NewNode` returns null when memory runs out, and `g->child` is used straight away.

Both cases can be reported with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void function. A null member is named by its position and left out, so `list(cond(1, 0), nullptr)` produces a failed test that says member 1 is null. The remaining members still keep their order. Throwing an exception would also stop the crash, but `ADD_FAILURE` gives the location and the reason directly and matches the way the rest of the file reports problems. The warning in the comment has to change with it, since a null member is no longer dereferenced.

In the fixture, `SetUp` adds four steps and checks nothing. `TX_NewSequence` returns -1 when it cannot make a sequence, and `addStep` finishes by reading `rec()->currentStep`, so an unmade sequence means a null record and a crash. Checking that the id is at least 1 comes first for that reason. After each `addStep`, the step count must have risen by one, and otherwise the message names the step. A fatal failure in `SetUp` keeps googletest from running the test body, which is what I want here.

`apply` already uses `ASSERT_EQ` on `PC_ApplyEdits`, but a fatal assertion only returns from the function it stands in. The calling test carries on as if the trees were stored. In the editor test, that leads to `PC_GetTestPreConditions(seq.id(), 0)->name`, which dereferences a null pointer if nothing was stored. The four calls shown as bare `apply(std::move(trees))` therefore belong inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Returning a status from `apply` would work too, but this macro exists for exactly this situation and keeps the helper's own message.

It is also worth having `apply` confirm what was stored. The interface of `PC_ApplyEdits` says that a null entry or an empty root is stored as none and that the other trees are copied. So for each index I compare the presence of a stored tree with what was given. For the trees of the text-form test, indexes 0 and 1 must have a tree, while index 2, an empty node, and index 3, a null entry, must have none. If a tree went missing, the failure would name the step index and the tree, instead of appearing later as an empty text.

`text` builds a `std::string` directly from the pointer that `TX_GetTestPreconditions` returns. If that pointer were ever null, the construction would be undefined behaviour. The helper now checks the pointer first, reports the step index, and returns a placeholder so that the comparison in the test can finish. An empty text is not affected: it is a valid pointer to an empty string and still compares equal to "".

One check in the editor test has to stop the test rather than continue. The comparison of `entries(3)` with "a-c" is an `EXPECT_EQ`, and soon afterwards the test assigns through `PC_GetEditablePreConditions(3, 0)->name`. If entry 0 is missing, the string would read "--c", the failure would be recorded, and the next use of the entry would crash before the report is complete. Making this comparison an `ASSERT_EQ` asks for the same value and only changes what happens after a mismatch.

These are test helpers, so the existing tests are what exercises them on the passing path, and the expected outcomes are the same as before. The failure branches cannot be covered by an ordinary passing test. To check them by hand, I would invert one `eval` expectation temporarily and read the message, and then pass a null member to `group` to confirm that the test fails with its position and does not crash.

@@ -21,13 +21,23 @@
 
 Tree group(int type, std::vector<Tree> members) {
     Tree g(PC_NewNode(type, 1, 0, ""));
+    if (!g) {
+        ADD_FAILURE() << "PC_NewNode made no group of type " << type;
+        return g;
+    }
     // Points at the owning pointer to fill next: first the group's child, then the next of the
-    // member just linked. Members keep their order, and a null member would be dereferenced on the
-    // way to the following one.
+    // member just linked. Members keep their order. A null member has no next to go on from, so it
+    // is reported and left out.
     std::unique_ptr<PCNode> *tail = &g->child;
+    int index = 0;
     for (Tree &m : members) {
-        *tail = std::move(m);
-        tail = &(*tail)->next;
+        if (m) {
+            *tail = std::move(m);
+            tail = &(*tail)->next;
+        } else {
+            ADD_FAILURE() << "member " << index << " of a group of type " << type << " is null";
+        }
+        ++index;
     }
     return g;
 }
@@ -52,10 +62,75 @@
     return it == results.end() ? TX_RESULT_SKIP : it->second;
 }
 
-bool eval(const Tree &tree, std::map<int, int> results) {
+// Members of one group that a failure message shows; longer groups end in "...".
+constexpr int kMaxMembersShown = 8;
+
+// One-line form of a tree for failure messages, such as "ALL OF(PASS step 1, FAIL step 2)". Steps
+// appear by their 1-based number, like the keys of the results. The engine's own text form is
+// under test here as well, so it is not used for this.
+std::string describeTree(const PCNode *node) {
+    if (!node)
+        return "no tree";
+    if (node->type == PC_EMPTY)
+        return "EMPTY";
+    if (node->type == PC_CONDITION)
+        return (node->required ? "PASS step " : "FAIL step ") + std::to_string(node->stepIndex + 1);
+    if (node->type != PC_ALL_OF && node->type != PC_ANY_OF)
+        return "node of unknown type " + std::to_string(node->type);
+    std::string out = node->type == PC_ALL_OF ? "ALL OF(" : "ANY OF(";
+    int shown = 0;
+    for (const PCNode *m = node->child.get(); m; m = m->next.get()) {
+        if (shown > 0)
+            out += ", ";
+        if (shown == kMaxMembersShown) {
+            out += "...";
+            break;
+        }
+        out += describeTree(m);
+        ++shown;
+    }
+    return out + ")";
+}
+
+std::string resultName(int result) {
+    switch (result) {
+    case TX_RESULT_FAIL:
+        return "FAIL";
+    case TX_RESULT_PASS:
+        return "PASS";
+    case TX_RESULT_SKIP:
+        return "SKIP";
+    case TX_RESULT_ERROR:
+        return "ERROR";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// The results for failure messages, such as "step 1 PASS, step 2 ERROR".
+std::string describeResults(const std::map<int, int> &results) {
+    if (results.empty())
+        return "no step run";
+    std::string out;
+    for (const auto &entry : results) {
+        if (!out.empty())
+            out += ", ";
+        out += "step " + std::to_string(entry.first) + " " + resultName(entry.second);
+    }
+    return out;
+}
+
+// Success when the tree holds. The message names the tree, the results and the engine's return
+// value, and serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult eval(const Tree &tree, std::map<int, int> results) {
     // The map is this call's own copy and outlives the evaluation, which reaches it through the
     // context pointer. Any return other than 1 counts as false.
-    return PC_EvalPreconditions(resultOf, &results, tree.get()) == 1;
+    const int returned = PC_EvalPreconditions(resultOf, &results, tree.get());
+    ::testing::AssertionResult outcome =
+        returned == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << describeTree(tree.get()) << " with " << describeResults(results)
+            << ": PC_EvalPreconditions returned " << returned;
+    return outcome;
 }
 
 constexpr int P = TX_RESULT_PASS, F = TX_RESULT_FAIL, E = TX_RESULT_ERROR;
@@ -134,20 +209,41 @@
 class PreconditionSequence : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char *name : {"A", "B", "C", "D"})
+        // addStep reads the sequence's record, which does not exist when no sequence was made.
+        ASSERT_GE(seq.id(), 1) << "TX_NewSequence made no sequence";
+        int expectedSteps = 0;
+        for (const char *name : {"A", "B", "C", "D"}) {
             seq.addStep(name);
-    }
-    // Stores copies of the trees as the sequence's trees.
+            ++expectedSteps;
+            ASSERT_EQ(seq.rec()->stepCount(), expectedSteps) << "step " << name << " was not added";
+        }
+    }
+    // Stores copies of the trees as the sequence's trees. A fatal failure leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void apply(std::vector<Tree> trees) {
         // The raw pointers are only borrowed: trees keeps ownership and frees the originals when
         // apply returns. Entry i becomes the tree of step index i.
         std::vector<PCNode *> raw;
         for (Tree &t : trees)
             raw.push_back(t.get());
-        ASSERT_EQ(PC_ApplyEdits(seq.id(), raw.data(), 0, static_cast<int>(raw.size())), 1);
+        const int count = static_cast<int>(raw.size());
+        ASSERT_EQ(PC_ApplyEdits(seq.id(), raw.data(), 0, count), 1)
+            << count << " trees were not stored in sequence " << seq.id();
+        // A null entry and an empty root are stored as none, any other tree as a copy.
+        for (int i = 0; i < count; ++i) {
+            const bool expected = raw[i] && raw[i]->type != PC_EMPTY;
+            const bool stored = PC_GetTestPreConditions(seq.id(), i) != nullptr;
+            ASSERT_EQ(stored, expected) << "step index " << i << " was given " << describeTree(raw[i]);
+        }
     }
     std::string text(int stepIndex, const char *prefix = nullptr) {
-        return TX_GetTestPreconditions(seq.id(), stepIndex, prefix);
+        const char *form = TX_GetTestPreconditions(seq.id(), stepIndex, prefix);
+        // A std::string must not be made from a null pointer.
+        if (!form) {
+            ADD_FAILURE() << "TX_GetTestPreconditions gave null for step index " << stepIndex;
+            return "<null>";
+        }
+        return form;
     }
     ScopedSequence seq;
 };
@@ -159,7 +255,7 @@
     trees.push_back(cond(0, 0, ""));
     trees.push_back(Tree(PC_NewEmptyNode()));
     trees.push_back(nullptr);
-    apply(std::move(trees));
+    ASSERT_NO_FATAL_FAILURE(apply(std::move(trees)));
     EXPECT_EQ(text(0), "ALL OF\n  PASS A\n  ANY OF\n    FAIL B\n    PASS C\n");
     // The prefix stands before the indentation on each line, so nesting stays visible behind it.
     EXPECT_EQ(text(0, "> "), "> ALL OF\n>   PASS A\n>   ANY OF\n>     FAIL B\n>     PASS C\n");
@@ -176,14 +272,14 @@
     const std::string name(5000, 'n');
     std::vector<Tree> trees;
     trees.push_back(group(PC_ANY_OF, list(cond(1, 1, name))));
-    apply(std::move(trees));
+    ASSERT_NO_FATAL_FAILURE(apply(std::move(trees)));
     EXPECT_EQ(text(0), "ANY OF\n  PASS " + name + "\n");
 }
 
 TEST_F(PreconditionSequence, ClearFreesTheTrees) {
     std::vector<Tree> trees;
     trees.push_back(cond(1, 1, "B"));
-    apply(std::move(trees));
+    ASSERT_NO_FATAL_FAILURE(apply(std::move(trees)));
     // Shows that a tree was stored, as otherwise the check after clearing would prove nothing.
     ASSERT_NE(PC_GetTestPreConditions(seq.id(), 0), nullptr);
     ASSERT_EQ(TX_ClearSequence(seq.id()), 0);
@@ -207,10 +303,11 @@
     trees.push_back(cond(1, 1, "a"));
     trees.push_back(nullptr);
     trees.push_back(cond(1, 1, "c"));
-    apply(std::move(trees));
+    ASSERT_NO_FATAL_FAILURE(apply(std::move(trees)));
 
     ASSERT_EQ(PC_SetupEdit(seq.id(), 3), 1);
-    EXPECT_EQ(entries(3), "a-c");
+    // Entry 0 is dereferenced below, so the test ends here when the entries are not as expected.
+    ASSERT_EQ(entries(3), "a-c");
     // The copy is the editor's own: changing it leaves the sequence alone.
     PC_GetEditablePreConditions(3, 0)->name = "x";
     EXPECT_EQ(PC_GetTestPreConditions(seq.id(), 0)->name, "a");
